The hostile folder test promises that each entry and decoy stays as it was. After a run, however, it compares just the entry's file type and the decoy's text. A pipe or device swapped for another of its kind, or changed permissions, would pass. The test should notice this, and also confirm that a file replacing a link is separate from the decoy.

After the run the test makes two comparisons. It reads the decoy and expects the text `<config>&</config>`, and it compares `fs::symlink_status(entry).type()` with `c.put`, or with `regular` when a symlink was put there. Neither says which node is at the path. A pipe that was removed and made again is still a `fifo`, and a decoy with new permissions still has the same text.

I want to record what `lstat` reports before `nav.start(nullptr)` and compare it once the checks at the end are reached. Useful fields are the device and inode numbers, which identify the node, then `st_mode`, the owner and group, and `st_rdev`, which says which device a device node stands for. I leave the timestamps out, because merely reading a file can move its access time, and that is not a change to the entry. `lstat` is the right call rather than `stat`, because a path that holds a link must be described as the link itself and not as its target.

Two values show the difference. Suppose a pipe has inode 100 and mode 0644 before the start, and a pipe with inode 101 is there afterwards. The present type check compares `fifo` with `fifo` and passes, while the `st_ino` comparison sees 100 against 101 and fails. Similarly, a decoy that goes from mode 0644 to 0600 passes the text check today, because the owner can still read it, but fails on `st_mode` under the new lines. Separate expectations for each field make the failure message name the field, and a trace with the path tells whether the entry or the decoy changed.

The symlink cases need different treatment, since the entry is expected to become a regular file and so cannot match its earlier state. There the test should confirm that the new file is not the decoy under a second name: a hard link to the decoy would also report `regular`. Device and inode have to be compared as a pair, because an inode number alone is unique only within one file system. The decoy itself must be unchanged in every case, so that comparison is unconditional.

The existing expectations stay, because the text check covers the decoy's contents, which the node fields do not. The state has to be taken after the entry has been made and past the `GTEST_SKIP`, so a skipped device case never reaches it. If `lstat` fails, the helper reports that with the path and returns a zeroed structure, so an entry that has disappeared gives a clear failure. The program probably never touches the permissions or owner of these nodes, so I expect the parameter cases to keep passing, but the device case has to be run as root to confirm that.

@@ -26,6 +26,25 @@
 
 class HostileEntry : public ::testing::TestWithParam<EntryCase> {};
 
+// What lies at `path` itself: a link is not followed.
+struct stat nodeAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The same node as `before`, not another of its kind, with the same rights.
+void expectSameNode(const struct stat& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat now = nodeAt(path);
+    EXPECT_EQ(before.st_dev, now.st_dev);
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ(before.st_uid, now.st_uid);
+    EXPECT_EQ(before.st_gid, now.st_gid);
+    EXPECT_EQ(before.st_rdev, now.st_rdev);
+}
+
 TEST_P(HostileEntry, IsNeitherWaitedOnNorWrittenThrough) {
     const EntryCase& c = GetParam();
     Navigator nav(false);
@@ -42,6 +61,8 @@
                                         : ::mknod(entry.c_str(), node | 0644, makedev(1, 3)) != 0)
         GTEST_SKIP() << "a device node needs root";
 
+    const struct stat entryBefore = nodeAt(entry);
+    const struct stat decoyBefore = nodeAt(decoy);
     nav.start(nullptr);
     ASSERT_TRUE(nav.waitForLoop()) << nav.console();
     // Menus and pictures come after the receiver; one waiting on the pipe
@@ -55,6 +76,14 @@
     EXPECT_EQ("<config>&</config>", readFile(decoy));
     EXPECT_EQ(c.put == fs::file_type::symlink ? fs::file_type::regular : c.put,
               fs::symlink_status(entry).type());
+    expectSameNode(decoyBefore, decoy);
+    if (c.put == fs::file_type::symlink) { // not the decoy under a second name
+        const struct stat own = nodeAt(entry);
+        EXPECT_FALSE(own.st_dev == decoyBefore.st_dev && own.st_ino == decoyBefore.st_ino)
+            << entry << " is the decoy itself";
+    } else {
+        expectSameNode(entryBefore, entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
